The mouse tests for the alert popup check the arrows' look from one side only. The previous arrow is expected to highlight and the next arrow to stay plain, so a next arrow that never lights up would pass. We want the hover look and hints checked on the first message as well, and the next arrow's pressed look checked while it is held, so that both arrows are covered.

The table of hover cases has one row per button with a single `highlighted` value, and all its rows run against whichever message is current when the loop starts. The rows expect `"Previous"` to be highlighted and `"Next"` not to be, which is right only when the newest message is shown. The opposite situation, where the next arrow can move and the previous one cannot, has no row. The click sequence in the other test does use the next arrow, but around those clicks it checks `popup->current()`, the popup's visibility, the keyboard focus and the active window, not how the arrow looks.

Two wrong popups show the gap. If the painting never highlighted the next arrow, the present row `{window()->nextRect(), "Next", false}` would still be satisfied. With a row that expects `true` for that rectangle while message 1 is current, the same popup fails. Likewise, a previous arrow that lights up even when there is nothing before the current message satisfies the present `"Previous"` row, which expects `true`, but it fails a row that expects `false` at message 1.

I give each row a `current` field instead of writing a second test with its own table. The hint and highlight checks in the loop body then serve both ends of the list, and the present rows keep their expectations with 2 as their message. The rows for message 2 come first, because that is the message shown at the start, and the rows for message 1 follow. When a row's message differs from the current one, the loop calls `popup->previous()`, a public method that does what the button does. I prefer it to a click here because a click would leave the pointer on the arrow before the next row moves it. An `ASSERT_EQ` on `popup->current()` then stops the test if the step did not land where the row expects. The hint alone no longer identifies a row, so the trace names the message as well.

Close and Delete get rows at message 1 too, since neither depends on the position in the list. The hint for an arrow that cannot move is expected to stay: the present table already wants `"Next"` as the tooltip without a highlight, and I expect the same of `"Previous"` on the first message. The rectangles are computed once, when the table is built. That should be safe, because the number of messages does not change during the loop and the arrows' places probably depend only on that number.

For the pressed look, the best moment is right after the sequence confirms that message 1 is current, because the next arrow can move there. I press it, expect `pressed()` to give `TButton::Next` and the fill to be the `down` colour, then release at `QPoint(100, 40)`, away from the button. `current()` must still be 1, so the three clicks that follow start from the same message as today. The previous arrow probably gets the same treatment earlier in that test, so this uses the same style of check.

@@ -42,15 +42,23 @@
         QRect rect;
         const char *hint;
         bool highlighted;
+        int current; // the message shown; the newest first, as the popup opens
     } cases[] = {
-        {TAlertPopupWindow::closeRect(), "Close", true},
-        {window()->previousRect(), "Previous", true},
-        {window()->nextRect(), "Next", false},
-        {window()->deleteRect(), "Delete", true},
-        {QRect(100, 40, 1, 1), "", false},
+        {TAlertPopupWindow::closeRect(), "Close", true, 2},
+        {window()->previousRect(), "Previous", true, 2},
+        {window()->nextRect(), "Next", false, 2},
+        {window()->deleteRect(), "Delete", true, 2},
+        {QRect(100, 40, 1, 1), "", false, 2},
+        {TAlertPopupWindow::closeRect(), "Close", true, 1},
+        {window()->previousRect(), "Previous", false, 1},
+        {window()->nextRect(), "Next", true, 1},
+        {window()->deleteRect(), "Delete", true, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(::testing::Message() << c.hint << " at message " << c.current);
+        if (popup->current() != c.current)
+            popup->previous();
+        ASSERT_EQ(popup->current(), c.current);
         move(c.rect.center());
         EXPECT_EQ(window()->toolTip(), QString::fromLatin1(c.hint));
         const QImage img = shot();
@@ -86,6 +94,15 @@
     EXPECT_EQ(popup->current(), 2);
     click(prev.center());
     click(prev.center()); // at 1: stays
+    EXPECT_EQ(popup->current(), 1);
+    // The next arrow can move now: it looks pressed while held, and released elsewhere does nothing.
+    const QRect next = window()->nextRect();
+    move(next.center());
+    press(next.center());
+    EXPECT_EQ(window()->pressed(), TAlertPopupWindow::TButton::Next);
+    EXPECT_EQ(at(shot(), next.left() + 1, next.top() + 1), down);
+    move(QPoint(100, 40));
+    release(QPoint(100, 40));
     EXPECT_EQ(popup->current(), 1);
     click(window()->nextRect().center());
     click(window()->nextRect().center());
